The recorder's setters that take a single value (the three colours, line width, draw mode, offset and pen position) each spell out the same closure by hand, so the rule that values are captured by copy is repeated seven times. State that pattern once, with recording and replay behaving exactly as today.

Each of these setters does two things: it calls the `CDrawContext` version to update the recorder's own state, then appends a closure that repeats the call on the replay target. The closures in `setFontColor`, `setFillColor`, `setFrameColor`, `setLineWidth`, `setDrawMode`, `setOffset` and `moveTo` differ only in the method called and the name of the captured variable. The capture has to be a copy, because the caller's `CColor` or `CPoint` may be gone by the time of replay, yet each closure states that rule separately. One stray `&` in a capture list would still compile and leave a dangling reference.

I want one small function template that builds the closure from a setter and a value. It takes the value by value, so a `const CColor&` argument deduces to a plain `CColor` and the closure owns its copy. The setter is a template argument rather than a function parameter, because a parameter would have to be stored in every closure next to the value. Calling a virtual method through a member pointer still dispatches on the target, so replay reaches the backend's override as before.

The qualified base calls stay in each setter. A member pointer to a virtual method would enter the recorder's own override again, so the template cannot take over that half. `setFont` also stays out: it receives a `CFontDesc*`, and copying a raw pointer would not keep the font alive.

With `setLineWidth(2.5)`, the present closure holds the double 2.5 and calls `target.setLineWidth(2.5)`; the new one holds the same double and makes the same call. With `setFillColor` given a local `CColor{255, 0, 0, 255}`, both forms replay that red after the local is destroyed. A test should record each of the seven setters with a distinct value, let the arguments go out of scope, replay, and compare the target's getters. Distinct colours matter there, since they would expose a setter paired with the wrong template argument.

@@ -13,38 +13,45 @@
 
 #include <string>
 
+// A command that passes value to the given setter of the replay target. The value is taken and
+// captured by copy, so the command never refers to the caller's object.
+template <auto setter, class Value>
+static auto setterCommand(Value value) {
+    return [value](CDrawContext& target) { (target.*setter)(value); };
+}
+
 CRecordingDrawContext::CRecordingDrawContext(CDrawContext& measuring) : measuring(measuring) {}
 
 CRecordingDrawContext::~CRecordingDrawContext() = default;
 
 void CRecordingDrawContext::setFontColor(const CColor& color) {
     CDrawContext::setFontColor(color);
-    commands.emplace_back([color](CDrawContext& target) { target.setFontColor(color); });
+    commands.emplace_back(setterCommand<&CDrawContext::setFontColor>(color));
 }
 
 void CRecordingDrawContext::setFillColor(const CColor& color) {
     CDrawContext::setFillColor(color);
-    commands.emplace_back([color](CDrawContext& target) { target.setFillColor(color); });
+    commands.emplace_back(setterCommand<&CDrawContext::setFillColor>(color));
 }
 
 void CRecordingDrawContext::setFrameColor(const CColor& color) {
     CDrawContext::setFrameColor(color);
-    commands.emplace_back([color](CDrawContext& target) { target.setFrameColor(color); });
+    commands.emplace_back(setterCommand<&CDrawContext::setFrameColor>(color));
 }
 
 void CRecordingDrawContext::setLineWidth(double width) {
     CDrawContext::setLineWidth(width);
-    commands.emplace_back([width](CDrawContext& target) { target.setLineWidth(width); });
+    commands.emplace_back(setterCommand<&CDrawContext::setLineWidth>(width));
 }
 
 void CRecordingDrawContext::setDrawMode(CDrawMode mode) {
     CDrawContext::setDrawMode(mode);
-    commands.emplace_back([mode](CDrawContext& target) { target.setDrawMode(mode); });
+    commands.emplace_back(setterCommand<&CDrawContext::setDrawMode>(mode));
 }
 
 void CRecordingDrawContext::setOffset(const CPoint& origin) {
     CDrawContext::setOffset(origin);
-    commands.emplace_back([origin](CDrawContext& target) { target.setOffset(origin); });
+    commands.emplace_back(setterCommand<&CDrawContext::setOffset>(origin));
 }
 
 void CRecordingDrawContext::setFont(CFontDesc* font, double size, std::int32_t style) {
@@ -58,7 +65,7 @@
 
 void CRecordingDrawContext::moveTo(const CPoint& point) {
     CDrawContext::moveTo(point);
-    commands.emplace_back([point](CDrawContext& target) { target.moveTo(point); });
+    commands.emplace_back(setterCommand<&CDrawContext::moveTo>(point));
 }
 
 void CRecordingDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
